When a tower refresh, tower level-up, tower speed-up or match reply names a level that the client's reference data lacks, the logged refusal says too little. A match stops at the first missing row, so an opponent with several unknown levels is diagnosed one row at a time. No message says what the tables do hold, so an outdated table looks the same as an unknown tower. A refused match should name all of its missing rows in one message, and each refusal should say which levels of that tower or main base are held. Replies must still be refused exactly as now.

The file's opening comment sets the rule that matters here: a reply that names a table row the client lacks applies nothing and logs. I want to keep that rule exactly and improve only the logged message, because the message is the only trace such a refusal leaves.

Today LogMissingRow takes the reply's name and one text, and it writes that the text is not in the reference data and that nothing is applied. TowerName builds the text for a tower from its id and level. The three tower handlers and OnMatching all go through this pair, so the message always describes one row and never mentions anything else from the tables.

That is most limiting in OnMatching. The handler looks up the opponent's main base row first and returns at once if it is missing. It then walks challenged_tower_list and returns at the first tower without a Reference. The comment above these checks says that every row the opponent needs is examined before anything is stored, but the early returns mean that only the first gap is ever reported.

Take a match reply with main base level 31, tower 3 at level 12 and tower 7 at level 12, on a client whose tables stop at main base level 30 and at level 10 of both towers. The present lines log "matching: main base level 31 is not in the reference data; nothing applied" and stop. The two tower levels stay unmentioned until the main base row is supplied, and even then only tower 3 is named at first.

The second weakness shows with a single row. A refresh for tower 7 at level 12 logs "tower refresh: tower 7 level 12 is not in the reference data; nothing applied". That sentence is the same whether the table ends at level 10, has no row of tower 7 at all, or has a hole at level 12. These are three different causes with different remedies: newer data, a tower the client does not know, or a damaged table.

So I want each missing row to be a small record: its kind, such as "tower 7" or "main base", its level, and a text saying what the table holds of that kind. The log function then takes a list of these records. The tower handlers pass a list of one, and OnMatching passes everything it has collected.

To describe what is held, I probe the existing lookups from level 1 upwards until one misses. The lookups return an empty pointer on a miss and the tables are finite, so the loop ends. The obvious alternative is to read the level out of each row, but I would need to check how the row messages name that field, and the probe works the same way for towers and for the main base. I also avoid counting down from the level in the reply, because that number comes from the server and could be very large.

A run from level 1 does not by itself reveal a hole in the table. For towers, GetTowerList gives every row of one kind, so I can compare its size with the top of the run. If there are more rows than the run covers, the message adds the total. With levels 1 to 4 and 6 to 10 present and level 5 requested, it reads "levels 1 to 4 are held, 9 rows in all". If the list is empty, it says that no level is held. The main base has no such list in GlobalConfig, so its report gives only the run from level 1.

For the tower 7 refresh above, the new message is "tower refresh: tower 7 level 12 is not in the reference data; nothing applied (tower 7: levels 1 to 10 are held)". The old sentence stays intact and the addition follows it in brackets. I choose that order on purpose, because anything that searches the log for the existing wording should still find it. A check that compares the whole line would notice the difference, which is the visible change being asked for.

The match example becomes one line: "matching: main base level 31, tower 3 level 12, tower 7 level 12 are not in the reference data; nothing applied", followed by brackets with the held levels of the main base, tower 3 and tower 7. One message per refusal is better than one per row, because the rows belong to a single decision and the words "nothing applied" should appear once for it.

An opponent's list could repeat an entry. The same kind and level should be named once, so OnMatching skips a missing row that is already in its list. The same tower at two different missing levels is legitimately two rows, but its held levels are identical, so the bracket mentions each kind only once. The rows keep the order of the reply, with the main base first.

The order of work in OnMatching needs care. The loop now carries on past a missing row and puts a TowerData without a Reference into the local towers list. That is harmless only if the handler returns before the first ChallengeData assignment, so the check for missing rows comes directly after the loop. The same return also protects base->hp(), because a missing main base row has put an entry in the list by then. The previous opponent therefore stays whole, as the comment promises.

The tower handlers keep their conditions unchanged. OnRefreshTower still checks the row only when the player owns the tower, and in OnLevelupTower and OnTowerSpeedup the return still precedes the storing of diamonds. The extra lookups run only after a refusal has been decided, so a reply whose rows are all present costs no more than it does now. MDebug offers no query for its switch, so the text is built even when the log is off, which is acceptable on such a rare path.

A test should pin down several things. A match with a missing main base row and two missing towers should log exactly one message that names all three, while ChallengeData and ChallengedTowerDatas keep their earlier values and EventMatching is not raised. A tower refresh should report the run of held levels, an unknown tower should report that no level is held, and a table with a hole should report its row total. A repeated tower entry should be named once, and a match with every row present should still be stored.

@@ -4,10 +4,15 @@
 //
 // A reply that names a table row the client lacks (a tower level, the opponent's main-base
 // level) applies nothing and logs: screens and the battle are always given the row of every
-// record. A refused action changes no record.
+// record. The one message of such a reply names the rows it lacks and the levels the client
+// does hold, which tells an outdated table from an unknown tower. A refused action changes no
+// record.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/hubs/monster_system.h"
 #include "data/tables/global_config.h"
@@ -32,11 +37,66 @@
 constexpr std::initializer_list<CodeTip> kChapterRewardTips = {{2, 30}, {3, 87}, {4, 88}};
 constexpr std::initializer_list<CodeTip> kMatchingTips = {{2, 37}, {3, 58}};
 
-void LogMissingRow(std::string_view reply, const std::string& what) {
-  MDebug::LogError(std::string(reply) + ": " + what + " is not in the reference data; nothing applied");
-}
-std::string TowerName(int id, int level) {
-  return "tower " + std::to_string(id) + " level " + std::to_string(level);
+// A table row that a reply names and the client lacks.
+struct MissingRow {
+  std::string kind;  // "main base", "tower 7"
+  int level;
+  std::string held;  // what the client's table has of that kind
+};
+
+// The top of the levels 1, 2, 3, ... that have a row without a gap; 0 when level 1 has none.
+template <class HasRow>
+int TopOfRun(HasRow hasRow) {
+  int top = 0;
+  while (hasRow(top + 1)) ++top;
+  return top;
+}
+std::string HeldText(int top) {
+  if (top == 0) return "level 1 is not held";
+  if (top == 1) return "level 1 is held";
+  return "levels 1 to " + std::to_string(top) + " are held";
+}
+
+MissingRow MissingTower(int id, int level) {
+  const int rows = static_cast<int>(GlobalConfig::GetTowerList(id).size());
+  std::string held = "no level is held";
+  if (rows > 0) {
+    const int top = TopOfRun([id](int n) { return GlobalConfig::GetTowerReference(id, n) != nullptr; });
+    held = HeldText(top);
+    // Rows outside the run: the table may have a gap where the missing level lies.
+    if (rows > top) held += ", " + std::to_string(rows) + " rows in all";
+  }
+  return {"tower " + std::to_string(id), level, std::move(held)};
+}
+MissingRow MissingMainBase(int level) {
+  using BT = proto::BuildingLevelReference::BuildingType;
+  const int top =
+      TopOfRun([](int n) { return GlobalConfig::GetBuildingLevelReference(BT::MainBase, n) != nullptr; });
+  return {"main base", level, HeldText(top)};
+}
+
+// Adds a row unless the list already has that kind and level.
+void AddMissing(std::vector<MissingRow>& rows, MissingRow row) {
+  const bool known = std::any_of(rows.begin(), rows.end(), [&](const MissingRow& r) {
+    return r.kind == row.kind && r.level == row.level;
+  });
+  if (!known) rows.push_back(std::move(row));
+}
+
+// One message for all the rows (at least one) that a refused reply lacks, in their order.
+void LogMissingRows(std::string_view reply, const std::vector<MissingRow>& rows) {
+  std::string names;
+  std::string held;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += it->kind + " level " + std::to_string(it->level);
+    // A kind missing at several levels has its held levels told once.
+    if (std::any_of(rows.begin(), it, [&](const MissingRow& r) { return r.kind == it->kind; })) continue;
+    if (!held.empty()) held += "; ";
+    held += it->kind + ": " + it->held;
+  }
+  MDebug::LogError(std::string(reply) + ": " + names + (rows.size() == 1 ? " is" : " are") +
+                   " not in the reference data; nothing applied (" + held + ")");
 }
 
 // The player record fields of one home-base building.
@@ -126,7 +186,7 @@
   std::shared_ptr<TowerData> tower = FirstTower(m->tower_id());
   if (tower) {
     if (!GlobalConfig::GetTowerReference(m->tower_id(), m->tower_level()))
-      return LogMissingRow("tower refresh", TowerName(m->tower_id(), m->tower_level()));
+      return LogMissingRows("tower refresh", {MissingTower(m->tower_id(), m->tower_level())});
     tower->SetTowerLevel(m->tower_level());
     tower->TowerLevelMarkup = m->tower_level_markup();
   }
@@ -139,7 +199,7 @@
   std::shared_ptr<TowerData> tower = FirstTower(m->tower_id());
   // The row follows the level whenever the level is set.
   if (tower && !GlobalConfig::GetTowerReference(m->tower_id(), m->tower_level()))
-    return LogMissingRow("tower level-up", TowerName(m->tower_id(), m->tower_level()));
+    return LogMissingRows("tower level-up", {MissingTower(m->tower_id(), m->tower_level())});
   PlayerData::Diamond = m->diamond();
   PlayerData::Gold = m->gold();
   PlayerData::Food = m->food();
@@ -218,7 +278,7 @@
   // An id the player does not own changes no tower; the diamonds are stored all the same.
   std::shared_ptr<TowerData> tower = GetTowerData(m->tower_id());
   if (tower && !GlobalConfig::GetTowerReference(tower->TowerId, m->tower_level()))
-    return LogMissingRow("tower speed-up", TowerName(tower->TowerId, m->tower_level()));
+    return LogMissingRows("tower speed-up", {MissingTower(tower->TowerId, m->tower_level())});
   PlayerData::Diamond = m->diamond();
   if (tower) {
     tower->SetTowerLevel(m->tower_level());
@@ -369,15 +429,19 @@
   // not taken, and the previous opponent stays whole.
   auto base = GlobalConfig::GetBuildingLevelReference(proto::BuildingLevelReference::BuildingType::MainBase,
                                                       m->main_base_level());
-  if (!base) return LogMissingRow("matching", "main base level " + std::to_string(m->main_base_level()));
+  // The checks run to the end, so that one message names everything the match lacks.
+  std::vector<MissingRow> missing;
+  if (!base) AddMissing(missing, MissingMainBase(m->main_base_level()));
   List<TowerData> towers;
   for (const auto& t : m->challenged_tower_list()) {
     auto d = std::make_shared<TowerData>();
     d->TowerId = t->tower_id();
     d->SetTowerLevel(t->tower_level());
-    if (!d->Reference) return LogMissingRow("matching", TowerName(d->TowerId, d->TowerLevel));
+    if (!d->Reference) AddMissing(missing, MissingTower(d->TowerId, d->TowerLevel));
     towers.push_back(std::move(d));
   }
+  // From here on `base` and the row of every tower are there.
+  if (!missing.empty()) return LogMissingRows("matching", missing);
 
   ChallengeData::ChallengedAccount = m->challenged_account();
   ChallengeData::MainBaseLevel = m->main_base_level();
